Some refusal tests for the log state machine by name pass without pinning what they are there to show. The indexed case through a const instance uses a write to `stageLog`, which fails for more than its index. `logIs` is refused only for read and write, and `kivFwkActivity` only for write, although neither supports del, delAll or the remaining operation. Const access to the log is judged by a flag alone. Please make these tests show the refusals themselves, and that refused changes to the log or the shared flags have no effect, so that a regression in the dispatch is noticed.

The weakest spot is the indexed case in the const test. It writes to `stageLog` under `Index{ "x" }` through `constAccess` and expects `constError`. `GenericIf` documents a fixed order of errors: unknown attribute, const instance, unsupported operation, bad index, then the argument. `LogSm` declares the log as fixed, so a write to `stageLog` is probably unsupported on any instance, and the operation check would refuse it before its index counts. The case therefore shows const coming before an unsupported operation, which the call of `stageLog` right below it shows as well. It does not show const coming before a bad index.

To isolate the index I need an operation that exists, and `logIs` with `Op::call` and a proper `msg` argument is one. Suppose the dispatch looked at the index before constness, but still looked at constness before the operation. The present indexed write would then give a bad index error only if the index check ignored whether the operation exists, and otherwise it would stay green. The new call with `Index{ "x" }` and `{ "msg", "hello" }` would give a bad index error for `logIs` instead of `constError` in both situations, so it fails when it should. I keep the indexed write, because two faults at once are still a valid input.

That test also gains a check that `entries()` equals `before`. The new call carries a message that could be appended, so comparing the exception text alone would miss a dispatch that appends first and refuses afterwards.

For `logIs` the present lines check that read and write are refused, but not del and delAll. These go through separate function pointers in `Access`, so one being null says nothing about the others. I add both with the same message form, ending in `(del)` and `(delAll)`. I also add a read of `logIs` through `constAccess`. The documented const rule covers anything but a read, so this must give the `notSupported` text with `(read)` and not `constError`. A dispatch that refused every operation on a const instance would be caught there.

The check on the log reached through `constAccess` says that it cannot be changed either, yet it only asks the value for `isConst()`. That flag belongs to `Value`, while the refusal depends on `GenericIf` leaving its mutable pointer null when it is made from such a value. If that constructor ignored the flag, the present line would still pass. I therefore build a `GenericIf` from the const value and try `Op::delAll` on `log`. It does not matter whether the log supports delAll, because constness comes first in the documented order. Afterwards the entry count must equal `before`, and entry `"0"` must read the same through the const value as through the mutable one, so the const path still serves reads.

Among the attributes that every state machine has, the refused write of `1.0` to `kivDoZombieReactors` is checked only by its text. Had the value been converted to true before the type error was thrown, the text would be the same and the object would stay marked. The header promises that nothing has changed after a type error, so I ask `kivMarkedForDeletion()` to be false after it. `1.0` suits this well, because a conversion would give the opposite of the value expected there.

In the same test I write false to `hasNotificationActiveIs` through `constAccess`, expect `constError`, and check that notification is still active. This ties the const rule to an attribute that can really be written, so the const error cannot be mistaken for a missing operation. `kivFwkActivity` gets call, del and delAll next to the existing write, each naming its own operation.

I considered folding the unsupported operations into a loop over `Op`, but the expected texts contain the operation's name, and a second table of names would make failures harder to read. Single expectations match the surrounding style. No existing check is weakened: `isConst()` stays, now asked of a named value, and the expected texts follow the forms already used beside them.

@@ -60,6 +60,13 @@
               } ),
               constError );
    EXPECT_EQ( thrownBy( [ & ] { constAccess.call( "stageLog" ); } ), constError );
+   EXPECT_EQ( thrownBy( [ & ] {
+                 constAccess.attributeOp( "logIs", Op::call, GenericIf::Index{ "x" },
+                                          GenericIf::List_{ { "msg", "hello" } } );
+              } ),
+              constError )
+      << "the call exists and its argument is good: but for the const, only the index is wrong";
+   EXPECT_EQ( entries(), before );
 }
 
 // Every value that is not an argument list gives the same type error, with the given type's name
@@ -126,6 +133,13 @@
               "notSupported logIs | operation not supported: logIs (read)" );
    EXPECT_EQ( thrownBy( [ & ] { access.write( "logIs", "hello" ); } ),
               "notSupported logIs | operation not supported: logIs (write)" );
+   EXPECT_EQ( thrownBy( [ & ] { access.attributeOp( "logIs", Op::del ); } ),
+              "notSupported logIs | operation not supported: logIs (del)" );
+   EXPECT_EQ( thrownBy( [ & ] { access.attributeOp( "logIs", Op::delAll ); } ),
+              "notSupported logIs | operation not supported: logIs (delAll)" );
+   EXPECT_EQ( thrownBy( [ & ] { constAccess.read( "logIs" ); } ),
+              "notSupported logIs | operation not supported: logIs (read)" )
+      << "a read modifies nothing, so that the const instance is not what is wrong";
    EXPECT_EQ( entries(), before );
 }
 
@@ -165,8 +179,16 @@
    EXPECT_EQ(
       GenericIf( log ).read( "log", { "0" } ),
       Value( GenericIf::List_{ { "time", 1000.0 }, { "msg", "Stage progression started" } } ) );
-   EXPECT_TRUE( constAccess.read( "stageLog" ).isConst() )
+   Value const constLog = constAccess.read( "stageLog" );
+   EXPECT_EQ( constLog.object(), world.log );
+   EXPECT_TRUE( constLog.isConst() );
+   EXPECT_EQ( thrownBy( [ & ] { GenericIf( constLog ).attributeOp( "log", Op::delAll ); } ),
+              constError )
       << "what is reached through a const instance cannot be changed either";
+   EXPECT_EQ( entries(), before );
+   EXPECT_EQ( GenericIf( constLog ).read( "log", { "0" } ),
+              GenericIf( log ).read( "log", { "0" } ) )
+      << "but it can be read";
 }
 
 // Names differ from real ones only in case. The refusal lists the type's attributes in order, an
@@ -216,8 +238,18 @@
    EXPECT_EQ( thrownBy( [ & ] { access.write( "kivDoZombieReactors", 1.0 ); } ),
               "type kivDoZombieReactors | wrong type: kivDoZombieReactors (bool was expected, "
               "double was given)" );
+   EXPECT_FALSE( sm->kivMarkedForDeletion() ) << "a refused value is not stored";
+   EXPECT_EQ( thrownBy( [ & ] { constAccess.write( "hasNotificationActiveIs", false ); } ),
+              constError );
+   EXPECT_TRUE( sm->hasNotificationActive() );
    EXPECT_EQ( thrownBy( [ & ] { access.write( "kivFwkActivity", Value() ); } ),
               "notSupported kivFwkActivity | operation not supported: kivFwkActivity (write)" );
+   EXPECT_EQ( thrownBy( [ & ] { access.call( "kivFwkActivity" ); } ),
+              "notSupported kivFwkActivity | operation not supported: kivFwkActivity (call)" );
+   EXPECT_EQ( thrownBy( [ & ] { access.attributeOp( "kivFwkActivity", Op::del ); } ),
+              "notSupported kivFwkActivity | operation not supported: kivFwkActivity (del)" );
+   EXPECT_EQ( thrownBy( [ & ] { access.attributeOp( "kivFwkActivity", Op::delAll ); } ),
+              "notSupported kivFwkActivity | operation not supported: kivFwkActivity (delAll)" );
 }
 
 // Without a log, reading stageLog gives nothing, while the call is refused with a range error.
